When a stored pool transition is damaged, the pool store gives no usable diagnosis. A coin spend that does not parse, or a column holding the wrong type, fails without saying which wallet or row is at fault. A stored height beyond 32 bits is silently wrapped when the history is read, and on appending it makes a valid spend fail with "Height cannot go down".

Reading a wallet's spends, or appending after such a row, should fail with a ValueError that gives the wallet id, transition index, height and cause. The two existing rejection messages for new spends must keep their exact text.

The store turns raw rows back into typed values in two places: `get_spends_for_wallet` does it for the whole history, and `add_spend` does it for the last row, which it compares with the new spend. Both use the row getters and `CoinSpend::from_bytes` directly. Whatever those throw travels to the caller as it is, and neither of them knows the wallet or the row. `SqlRow` throws `std::bad_variant_access` when a column holds another type, which says even less. Someone with several pool wallets and a long history would have to go through the table by hand to find the bad blob.

The height has a worse problem, because it can be wrong without any failure. `get_spends_for_wallet` casts the 64-bit integer to `std::uint32_t` with no range check. If the row holds 4294967306, the cast gives 10, and the caller receives a plausible but false height. `add_spend` compares the same column as a 64-bit value, so a new spend at height 12 after that row fails with "Height cannot go down". That message blames the new spend, although the fault is in the stored row.

What I want is one error that identifies the row first and then gives the reason. The wallet id and the transition index locate a row, and the height helps to match it with the chain. I put this in a small function in an unnamed namespace, `unreadable_row`, which builds a `ValueError`. The class already throws that type for bad chains, and `CoinSpend::from_bytes` reports malformed bytes with it or one of its kinds, so code that catches `ValueError` still catches these failures. What a caller can notice is that a more specific parse error becomes a plain `ValueError`, and that a wrong column type now arrives as `ValueError` instead of `std::bad_variant_access`.

Three readers sit on top of it: `stored_int`, `stored_height` and `stored_spend`. They expect the columns in the order index, height, coin spend, which is the order `add_spend` already reads with positions 0, 1 and 2. `get_spends_for_wallet` selects only height and coin spend today, so its query has to return `transition_index` as well. The `ORDER BY` stays the same, and so does the returned pair of height and spend.

The simplest alternative is a single try block around each whole lambda that prefixes the wallet id. That would lose the index, which is the most useful part when a history has many rows, and in `add_spend` it would also wrap the deliberate rejections. Another option is to skip a damaged row and carry on. I rule that out, because the rows form a chain of spends and a history with a missing link is more dangerous than a failed read. Writing a message to a log instead of throwing would leave the caller with the same vague exception, so the information belongs in the exception itself.

I also leave the texts "Height cannot go down" and "New spend does not extend" alone. It is tempting to add both heights or both coin ids there, but callers and tests may compare these strings exactly, and they describe a bad argument rather than a bad row. The order of checks in `add_spend` stays too: the height is read and compared first, and only then is the previous spend parsed. A new spend that is too low therefore still gets the height message, even when the last row's blob is damaged.

The error builder must not fail on the row it describes. If the height column holds NULL, calling `get_int` while composing the message would throw `std::bad_variant_access` again and hide the cause. So `describe_int` looks at the value with `std::get_if` and writes a question mark when it is not an integer. The index gets a type check only in `add_spend`, where it is needed to number the next row. `get_spends_for_wallet` uses it just for the message and does not refuse a row because of it.

Take wallet 2 with one row at index 1 and height 10, whose blob has been cut to a single byte. At present, reading the history passes on only the parser's own text. With the new readers the text begins "Unreadable pool state transition (wallet 2, index 1, height 10): coin spend of 1 bytes: " and ends with the parser's text. The byte count quickly separates a truncated or empty blob from one of normal length with bad contents.

For the same row with an intact blob and height 4294967306, the history read gives height 10 today, and an append at height 12 is rejected as going down. With the range check, both calls fail with "Unreadable pool state transition (wallet 2, index 1, height 4294967306): height does not fit into 32 bits". The range check admits 0 and the largest 32-bit value. Since `add_spend` takes its height as `std::uint32_t`, the heights it accepts always pass.

A test should store a good spend, damage the row through plain SQL, and check the message from both `get_spends_for_wallet` and a following `add_spend`. Worthwhile cases are a one-byte blob, a NULL blob, a NULL height and a height above 32 bits. Another wallet in the same table should still read normally, because each query is limited to one wallet id. The two rejection messages deserve an exact comparison, so that later work on diagnostics does not alter them by accident.

@@ -3,14 +3,64 @@
  * method packs its SQL into a lambda and hands it to db::write or db::read together with `held`.
  * add_spend guards the chain: parents must link and heights may not fall. rollback relies on that
  * order, because cutting by height then removes a tail and leaves an unbroken beginning.
+ * A stored row that cannot be read back fails with a ValueError that names the wallet and the row.
  */
 #include "morv/wallet/assets/pool_store.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "morv/db/db_run.hpp"
 #include "morv/util/errors.hpp"
 #include "morv/util/sqlite.hpp"
 
 namespace morv::wallet {
+
+namespace {
+
+// The helpers below take rows selected as (transition_index, height, coin_spend).
+
+// An integer column for an error text. It never fails on the type, since this column may be the damaged one.
+std::string describe_int(const SqlRow& row, std::size_t column) {
+  const auto* value = std::get_if<std::int64_t>(&row[column]);
+  return value ? std::to_string(*value) : "?";
+}
+
+// The error for a row that cannot be read back: which row it is, then why.
+ValueError unreadable_row(std::uint32_t wallet_id, const SqlRow& row, const std::string& why) {
+  return ValueError("Unreadable pool state transition (wallet " + std::to_string(wallet_id) + ", index " +
+                    describe_int(row, 0) + ", height " + describe_int(row, 1) + "): " + why);
+}
+
+std::int64_t stored_int(std::uint32_t wallet_id, const SqlRow& row, std::size_t column, const std::string& name) {
+  const auto* value = std::get_if<std::int64_t>(&row[column]);
+  if (!value) throw unreadable_row(wallet_id, row, name + " is not an integer");
+  return *value;
+}
+
+// SQLite holds 64-bit integers; a height outside 32 bits is refused, not wrapped.
+std::uint32_t stored_height(std::uint32_t wallet_id, const SqlRow& row) {
+  const std::int64_t height = stored_int(wallet_id, row, 1, "height");
+  if (height < 0 || height > std::numeric_limits<std::uint32_t>::max()) {
+    throw unreadable_row(wallet_id, row, "height does not fit into 32 bits");
+  }
+  return static_cast<std::uint32_t>(height);
+}
+
+CoinSpend stored_spend(std::uint32_t wallet_id, const SqlRow& row) {
+  const auto* blob = std::get_if<Bytes>(&row[std::size_t{2}]);
+  if (!blob) throw unreadable_row(wallet_id, row, "coin spend is not a blob");
+  try {
+    return CoinSpend::from_bytes(*blob);
+  } catch (const ValueError& e) {
+    throw unreadable_row(wallet_id, row, "coin spend of " + std::to_string(blob->size()) + " bytes: " + e.what());
+  }
+}
+
+}  // namespace
 
 async::Task<std::unique_ptr<WalletPoolStore>> WalletPoolStore::create(DBWrapper2& db, Writer* held) {
   auto work = [](SqliteConnection& c) {
@@ -43,12 +93,12 @@
         return;
       }
       // Equal heights pass, since a singleton can be spent several times in one block.
-      if (static_cast<std::int64_t>(height) < last->get_int(1)) throw ValueError("Height cannot go down");
-      const CoinSpend previous = CoinSpend::from_bytes(last->get_blob(2));
+      if (height < stored_height(wallet_id, *last)) throw ValueError("Height cannot go down");
+      const CoinSpend previous = stored_spend(wallet_id, *last);
       if (spend.coin.parent_coin_info != previous.coin.name()) throw ValueError("New spend does not extend");
       // With rows 1 and 2 stored, the next spend gets 3; a wallet without rows starts at 1, with
       // no parent to check.
-      index = last->get_int(0) + 1;
+      index = stored_int(wallet_id, *last, 0, "index") + 1;
     }
     c.execute(
         "INSERT OR IGNORE INTO pool_state_transitions (transition_index, wallet_id, height, coin_spend) "
@@ -58,14 +108,17 @@
   co_await db::write(db_, held, std::move(work));
 }
 
+// One unreadable row fails the whole read: a history with a missing link would mislead the caller.
 async::Task<std::vector<std::pair<std::uint32_t, CoinSpend>>> WalletPoolStore::get_spends_for_wallet(
     std::uint32_t wallet_id, const Scope* held) {
   auto work = [wallet_id](SqliteConnection& c) {
     std::vector<std::pair<std::uint32_t, CoinSpend>> out;
     for (const SqlRow& row :
-         c.fetch_all("SELECT height, coin_spend FROM pool_state_transitions WHERE wallet_id=? ORDER BY transition_index",
+         c.fetch_all("SELECT transition_index, height, coin_spend FROM pool_state_transitions WHERE wallet_id=? "
+                     "ORDER BY transition_index",
                      SqlParams{static_cast<std::int64_t>(wallet_id)})) {
-      out.emplace_back(static_cast<std::uint32_t>(row.get_int(0)), CoinSpend::from_bytes(row.get_blob(1)));
+      const std::uint32_t height = stored_height(wallet_id, row);
+      out.emplace_back(height, stored_spend(wallet_id, row));
     }
     return out;
   };
